The loader tests check which file handlers are asked and how often the caller's callback runs, but not what passes through `loadFile`. The callback ignores the file name and the image, and the test handler can only deliver a default `SLMImageData`. A wrong name or a wrong image would go unnoticed.

The tests should confirm that each handler asked gets the caller's file name. They should also confirm that the callback gets that name and the size, format, pitch, pixels and colour table of the handler that loads the file. Existing checks stay.

`NotingHandler` is the fake image loader of these tests. Its `load` pushes `name_` into `asked_` and, when `answer_` is `Done`, builds a default `SLMImageData` and calls the callback with it. The `fileName` argument goes straight back into the callback, and no trace of it is kept. So the handler can prove that it was asked, but not for which file.

The receiving side is just as thin. The existing test passes a lambda, `onLoaded`, whose first two parameters are unnamed, and it only increments an `int` through `user`. That shows that the `user` pointer arrives and that the callback runs the expected number of times. The name and the image record are dropped on arrival.

This leaves a gap in what the tests say about `loadFile`. The interface describes it as offering the file to each handler in order, and a handler is meant to hand the pixels to the caller's callback. The order and the result are pinned, while the content that passes through is not. The content matters to real callers, because they build a data handle from exactly that width, height, format, pitch and pixel pointer.

A concrete input makes the gap visible. Take a case with two handlers, a and b, that both decline, and a call with `L"image.png"`. Today the test compares `asked` with a and b and the callback count with 0, and both checks would hold even if b were offered an empty name. With the file names noted, the list has to be `L"image.png"` twice, so an empty second entry fails the check.

On the image side, take a handler that loads a 2 by 2 `RGB24` image with a pitch of 8. A row of two such pixels has 6 bytes, so the pitch carries a gap of 2 that cannot be recomputed from the width. Under the present code the handler cannot deliver this image at all: whatever the case says, the callback sees width 0, height 0, format 0 and pitch 0. After the change the callback's record has to read 2, 2, `RGB24` and 8, with the same pixel address.

I give the handler an extra constructor argument, `image`, with a default of `{}`. The default keeps the ordering test short, since that test does not care about the image and still gets the default record it gets now. The file name list, in contrast, is a required reference next to `asked`. Every test that builds a handler then has somewhere to check the names, and `load` needs no test for a null pointer.

I considered folding the file name into the `asked` entries, for example as one string holding both the handler and the name. That would force every expected list to change its format, and the order check would become harder to read for no gain. Two parallel lists keep the existing comparison with `c.asked` exactly as it is and add one more comparison beside it. The expected names follow from the size of `c.asked`, so the case records need no new field.

For the receiving side I want one callback that both tests share instead of a lambda for each. `noteDelivery` writes into a `Delivery`, which holds the call count, the name and a copy of the image. The count replaces `loaded` in the existing test with the same expectation: 1 when the result is `Done` and 0 otherwise. It starts at 0 and is incremented rather than set, so a callback that runs twice still shows.

Copying matters here for lifetime reasons. The `SLMImageData` that the handler passes is a local inside `load`, so keeping its address would leave a dangling pointer once `loadFile` returns. A copy of the record is safe, and the `pixels` pointer inside it refers to an array that belongs to the test and outlives the call. The name is copied into a `std::wstring` for the same reason. In `load` I also copy `image_` into the local instead of passing the member, because the callback takes a non-const pointer and must not be able to change what the handler holds.

The second test needs more than one handler to be useful. I place the loading handler between two others that carry a different image: a declines, b loads and c would load as well if it were asked. The image of a and c is 3 by 3, `GrayscaleFloat`, with a pitch of 12 and its own pixel array, so every one of those fields differs from the expected ones. A result that came from the wrong handler then fails on several fields, not by luck on one of them.

The cases each cover something that could be lost separately. One has tightly packed grey rows, one has the row gap described above, and one carries a colour table, which is a shared pointer and has to arrive as the same table. The last one uses a file name with characters outside ASCII, because the interface takes `wchar_t` and a detour through a narrow string would probably damage such a name. An empty `ColorTable` made with `std::make_shared` is enough for the third case, since only the pointer is compared; this needs the `<memory>` header.

I leave out null and empty file names. The handler interface gives those the answer `NoFileName`, but whether the renderer hands such a name on or answers by itself still has to be checked, and a test should not settle that by guessing. I also do not compare the address of the callback that a handler receives. What the caller relies on is that its function runs with its own `user` pointer and the right content, and the `Delivery` record shows exactly that.

Lifetimes of the noted lists need the same care as before. The handler holds `asked`, `fileNames` and `deleted` by reference, and the renderer deletes its handlers when it goes, which increments `deleted`. In the ordering test the renderer stays inside its inner block, so the count of deletions can still be checked afterwards. In the new test the renderer is declared after those variables and is therefore destroyed before them, so no extra block is needed. The comment on the constructor speaks of one test and a scope today, so it has to state the rule for both tests.

These checks should hold with the renderer as it is, because they ask for nothing beyond what the handler interface already promises: the file is offered to the handlers in order, and the one that reads it calls the caller's callback. Nothing about order, result codes or ownership is loosened, and the change stays within the test code. If someone later wraps the callback or normalises file names inside `loadFile`, the failing field will name what changed, which is the use I want from these cases.

@@ -6,28 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers with a fixed code, noting that it was asked and that it was deleted.
+// What the caller's callback got. The image record is a copy: the handler's own is gone once
+// load has returned.
+struct Delivery {
+    int calls = 0;
+    std::wstring fileName;
+    SLMImageData image;
+};
+
+// The callback the tests hand to loadFile; user is the Delivery to fill.
+void noteDelivery(const wchar_t* fileName, SLMImageData* data, void* user)
+{
+    Delivery& delivery = *static_cast<Delivery*>(user);
+    ++delivery.calls;
+    delivery.fileName = fileName;
+    delivery.image = *data;
+}
+
+// Answers with a fixed code, noting that it was asked, for which file, and that it was deleted.
 class NotingHandler : public SLMFileHandler {
 public:
-    // asked and deleted are held by reference and must outlive the handler; the test keeps them
-    // outside the renderer's scope.
-    NotingHandler(std::string name, int32_t answer, std::vector<std::string>& asked, int& deleted)
-        : name_(std::move(name)), answer_(answer), asked_(asked), deleted_(deleted)
+    // asked, fileNames and deleted are held by reference and must outlive the handler; the tests
+    // declare them before the renderer. image is what a handler that answers Done delivers.
+    NotingHandler(std::string name, int32_t answer, std::vector<std::string>& asked,
+                  std::vector<std::wstring>& fileNames, int& deleted, SLMImageData image = {})
+        : name_(std::move(name)), answer_(answer), asked_(asked), fileNames_(fileNames), deleted_(deleted),
+          image_(std::move(image))
     {
     }
     ~NotingHandler() override { ++deleted_; }
 
-    // Records its name; only when answering Done does it call back, with a default SLMImageData.
+    // Records its name and the file's; only when answering Done does it call back, with a copy of
+    // its image.
     int32_t load(const wchar_t* fileName, LoadCallback callback, void* user) override
     {
         asked_.push_back(name_);
+        fileNames_.push_back(fileName);
         if (answer_ == Done) {
-            SLMImageData data;
+            SLMImageData data = image_;
             callback(fileName, &data, user);
         }
         return answer_;
@@ -38,7 +60,9 @@
     std::string name_;
     int32_t answer_;
     std::vector<std::string>& asked_;
+    std::vector<std::wstring>& fileNames_;
     int& deleted_;
+    SLMImageData image_;
 };
 
 // index is passed to addFileHandler: -1 appends, 0 puts the handler first, past the end appends,
@@ -74,20 +98,70 @@
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> asked;
+        std::vector<std::wstring> fileNames;
         int deleted = 0;
-        int loaded = 0;
+        Delivery delivery;
         {
             RecordingRenderer renderer;
             for (const Added& a : c.added)
-                renderer.addFileHandler(new NotingHandler(a.name, a.answer, asked, deleted), a.index);
-            const auto onLoaded = [](const wchar_t*, SLMImageData*, void* user) { ++*static_cast<int*>(user); };
-            EXPECT_EQ(renderer.loadFile(L"image.png", onLoaded, &loaded), c.result);
+                renderer.addFileHandler(new NotingHandler(a.name, a.answer, asked, fileNames, deleted), a.index);
+            EXPECT_EQ(renderer.loadFile(L"image.png", noteDelivery, &delivery), c.result);
         }
         EXPECT_EQ(asked, c.asked);
+        // Each handler asked got the caller's file name, also after another one declined.
+        EXPECT_EQ(fileNames, std::vector<std::wstring>(c.asked.size(), L"image.png"));
         // The callback ran only when a handler answered Done.
-        EXPECT_EQ(loaded, c.result == SLMFileHandler::Done ? 1 : 0);
+        EXPECT_EQ(delivery.calls, c.result == SLMFileHandler::Done ? 1 : 0);
         // The renderer owned them.
         EXPECT_EQ(deleted, int(c.added.size()));
+    }
+}
+
+struct ImageCase {
+    const char* name;
+    const wchar_t* fileName;
+    SLMImageData image;
+};
+
+TEST(RendererInterface, TheCallerGetsTheFileNameAndTheImageOfTheHandlerThatLoads)
+{
+    // Only the addresses are compared, so the pixel values do not matter.
+    const uint8_t pixels[16] = {};
+    const uint8_t otherPixels[36] = {};
+    const SLMImageData other{3, 3, SLMData::GrayscaleFloat, 12, otherPixels, nullptr};
+    const auto table = std::make_shared<SLMData::ColorTable>();
+    const ImageCase cases[] = {
+        {"rows without gaps", L"grey.png", {4, 2, SLMData::Grayscale8, 4, pixels, nullptr}},
+        {"rows with a gap", L"colour.bmp", {2, 2, SLMData::RGB24, 8, pixels, nullptr}},
+        {"a colour table", L"indexed.png", {4, 4, SLMData::Grayscale8, 4, pixels, table}},
+        {"a name outside ASCII", L"folder/\u00e9\u4e2d.png", {2, 2, SLMData::RGBA32, 8, pixels, nullptr}},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        std::vector<std::wstring> fileNames;
+        int deleted = 0;
+        Delivery delivery;
+        RecordingRenderer renderer;
+        const auto add = [&](const char* name, int32_t answer, const SLMImageData& image) {
+            renderer.addFileHandler(new NotingHandler(name, answer, asked, fileNames, deleted, image), -1);
+        };
+        // a declines and c is never asked, so the other image must not arrive.
+        add("a", SLMFileHandler::NotAnImage, other);
+        add("b", SLMFileHandler::Done, c.image);
+        add("c", SLMFileHandler::Done, other);
+        EXPECT_EQ(renderer.loadFile(c.fileName, noteDelivery, &delivery), SLMFileHandler::Done);
+
+        EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(fileNames, (std::vector<std::wstring>{c.fileName, c.fileName}));
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.fileName, c.fileName);
+        EXPECT_EQ(delivery.image.width, c.image.width);
+        EXPECT_EQ(delivery.image.height, c.image.height);
+        EXPECT_EQ(delivery.image.format, c.image.format);
+        EXPECT_EQ(delivery.image.pitch, c.image.pitch);
+        EXPECT_EQ(delivery.image.pixels, c.image.pixels);
+        EXPECT_EQ(delivery.image.colorTable, c.image.colorTable);
     }
 }
 
